The pinyin tests match only plain strings, so the prepared names and queries that callers can reuse are not tested directly. A match of length zero would also pass as no match, and no test shows which run is reported when the same text occurs twice in a name. Please cover what a prepared name holds and where its characters stand, names kept as written, reuse of prepared objects, the two-step reading lookup, the length limit of a name, and highlights around digits, full-width letters, spaces and apostrophes. Wrong positions would highlight the wrong text.

The match test takes a query and a name as two QString values, calls matchPinyin on them, and compares the part of the name that the result marks. That is the convenient form. The header also offers PinyinQuery and PinyinName, which are prepared once and then matched many times, and the QString overload simply builds one of each. I want the tests to look at those prepared forms themselves, because a program that searches a long list of names probably uses them.

The first weakness is in the comparison in match(). It evaluates m.found() ? name.mid(m.start, m.length) : QString() and compares the result with matched, where an empty matched means that no match is expected. A result with start 0 and length 0 counts as found, yet mid(0, 0) is an empty string, and QString treats empty and null strings as equal. The row would pass although the matcher claims to have found something.

I therefore compare m.found() with !matched.isEmpty() before the text is compared. For that faulty result the left side is true and the right side is false, so the test fails at once. For a row that expects a highlight, both sides are true and the text comparison still does its work. The existing comparison stays as it is, so the test only becomes stricter.

The second weakness is that comparing text says nothing about position when a name repeats itself. Take the query "xa" and the name 西安到西安. A match at 0 with length 2 gives 西安, and a match at 3 with length 2 gives 西安 as well. A row in the table would accept both, although the header promises the first run. firstRun compares start and length as numbers, so only start 0 is accepted.

The same test includes 西西安. The first 西 accepts the x, but the next character is another 西, whose reading does not begin with a. The matcher has to give up that attempt and begin again one character later, so the expected start is 1 and the length is 2. This catches a matcher that fails to retry from the next character after a partial success.

I considered adding a start column to the match table instead. Every existing row would then need a number, and for most of them the highlighted text already fixes the position. A reader would also have to count UTF-16 units in each name to check a row. A small separate test for the ambiguous names keeps the table readable, and the opening comment of the file now explains this division.

For the prepared name I add a table that lists, for each name, the characters its units hold and where each one starts. The header says that spaces and apostrophes are skipped, full-width forms are folded, letters are lower-cased and traditional characters become simplified ones. For "Ab  安" with two spaces, the units should hold "ab安" and the starts should be 0, 1 and 4. If the starts were counted after the spaces had been dropped, the last one would be 2, and a highlight built on it would be wrong.

The row with 𠀀 before 记 expects starts 0 and 2, because the first character takes two UTF-16 units and callers use the positions with QString. I build the actual text with QString::fromUcs4, so such a character is not cut in half. I compare only from here and leave to alone, since the highlight rows already depend on where a character ends. The loop runs directly over PinyinName(name).units(), which the header declares safe on a temporary object.

PinyinName also takes a flag that leaves characters as written, which the header describes as meant for sorting. With 國際 and the flag set to false, the units must hold 國 and 際, while the table row for the same name expects 国际. Together the two cases show that the flag makes a difference. I assert nothing about letter case or full-width forms with the flag off, because the header does not spell that out.

The new highlight rows cover what skipping means for the reader of a result. The query "xa" against "西 安" should highlight all three units, including the space, because the result is one range from the first character to the last. Against "西安 北京" the same query should highlight only 西安, without the space that follows. The query "xian" against "Xi'an" should likewise highlight the whole word with its apostrophe. A row for 3号楼 checks that a digit is typed as itself, and a full-width row checks that the highlight keeps the original letters.

The reading lookup also exists in two steps: readingEntry gives a small number, and readingsAt turns that number into readings. A prepared unit stores the entry and calls readingsAt on it. The readings test already has the result of readingsOf at hand, so I require a valid entry there and compare the two results one by one, including their order. The order matters because the first reading is the most common one. For a Latin letter the entry must be -1, and looking up -1 must give no readings.

preparedOnce uses one PinyinQuery for "yy" against three names. It expects start 2 in 星海音乐厅, start 0 in 音乐厅 and no match in 西安. The prepared 音乐厅 is then searched for "ting", which should give start 2, and for spaces alone, which should find nothing. This pins down that matching leaves nothing behind in either object that would disturb the next call.

The last case is the limit that the header states: only the first 65,535 UTF-16 units of a name count. Positions are kept as quint16, so a name beyond that could wrap around silently. With 65,534 letters x before 安, the character is the last unit that counts, and "an" should be found at 65534 with length 1. With one more x in front, 安 falls outside and nothing should be found. Testing both sides of the boundary catches an error of one in either direction.

All expected values come from the header's description or from readings that are plain for these common characters. I deliberately avoid asserting how a prepared query stores its folded text, since the header does not describe that in detail, and I check its behaviour through matching instead. No helper or additional include is needed, because Pinyin.h already brings in the reading table's declarations. If one of these checks ever fails, it should point to a real difference from the documented behaviour.

@@ -4,7 +4,10 @@
  * lists the full and initial spellings of a whole name. A query may mix initials, whole or partial
  * syllables, Latin letters and Chinese characters, must cover consecutive characters, and may
  * match any reading of a polyphone. The match test compares name.mid at the returned start and
- * length, so each row states exactly which part of the name is highlighted.
+ * length, so each row states exactly which part of the name is highlighted. Where the same text
+ * stands in a name twice, mid cannot tell which one was found, so firstRun compares the start.
+ * A name and a query can also be prepared once and matched many times; units, asWritten and
+ * preparedOnce test those prepared forms.
  */
 #include "platform/system/names/Pinyin.h"
 
@@ -50,6 +53,13 @@
         // removeDuplicates returns how many entries it dropped, so 0 means no reading is listed
         // twice.
         QCOMPARE(got.removeDuplicates(), 0);
+        // The lookup in two steps, by way of the entry, gives the same readings in the same order.
+        const int entry = readingEntry(codes.front());
+        QVERIFY(entry >= 0);
+        const Readings again = readingsAt(entry);
+        QCOMPARE(again.size(), r.size());
+        for (qsizetype i = 0; i < r.size(); ++i)
+            QCOMPARE(QString(again[i]), QString(r[i]));
     }
 
     void noReadings()
@@ -58,6 +68,48 @@
         QVERIFY(readingsOf(U'7').isEmpty());
         QVERIFY(readingsOf(U'（').isEmpty());
         QVERIFY(readingTableCharacters() > 40000);
+        // -1 is the entry of a character without readings; looking it up gives none.
+        QCOMPARE(readingEntry(U'A'), -1);
+        QVERIFY(readingsAt(-1).isEmpty());
+    }
+
+    void units_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chars"); // what the units hold, in order
+        QTest::addColumn<QList<int>>("starts"); // where each one stands in the name
+
+        QTest::newRow("upper case") << u"AbC"_s << u"abc"_s << QList<int>{0, 1, 2};
+        QTest::newRow("full width") << u"ＡＢ安"_s << u"ab安"_s << QList<int>{0, 1, 2};
+        // Skipped characters have no unit, but the starts still count them.
+        QTest::newRow("spaces") << u"Ab  安"_s << u"ab安"_s << QList<int>{0, 1, 4};
+        QTest::newRow("apostrophe") << u"Xi'an"_s << u"xian"_s << QList<int>{0, 1, 3, 4};
+        QTest::newRow("spaces alone") << u"  "_s << QString() << QList<int>();
+        QTest::newRow("traditional") << u"國際"_s << u"国际"_s << QList<int>{0, 1};
+        QTest::newRow("extension B") << u"𠀀记"_s << u"𠀀记"_s << QList<int>{0, 2};
+    }
+    void units()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, chars);
+        QFETCH(QList<int>, starts);
+        QString gotChars;
+        QList<int> gotStarts;
+        for (const PinyinName::Unit &unit : PinyinName(name).units()) {
+            gotChars += QString::fromUcs4(&unit.ch, 1);
+            gotStarts << int(unit.from);
+        }
+        QCOMPARE(gotChars, chars);
+        QCOMPARE(gotStarts, starts);
+    }
+
+    void asWritten()
+    {
+        // Without simplifying, traditional characters stay what they are.
+        const PinyinName name(u"國際"_s, false);
+        QCOMPARE(name.units().size(), size_t(2));
+        QVERIFY(name.units()[0].ch == U'國');
+        QVERIFY(name.units()[1].ch == U'際');
     }
 
     void match_data()
@@ -89,6 +141,13 @@
         // abc matches the Latin letters one by one; j and t then match the initials of the two
         // Chinese characters.
         QTest::newRow("Latin mixed with Chinese") << u"abcjt"_s << u"ABC集团"_s << u"ABC集团"_s;
+        QTest::newRow("digit in the name") << u"3hl"_s << u"3号楼"_s << u"3号楼"_s;
+        QTest::newRow("full-width name") << u"ab"_s << u"ＡＢ安"_s << u"ＡＢ"_s;
+        // Spaces and apostrophes in the name need not be typed. Between two matched characters they
+        // are highlighted too, after the last one they are not.
+        QTest::newRow("space in the name") << u"xa"_s << u"西 安"_s << u"西 安"_s;
+        QTest::newRow("space after the match") << u"xa"_s << u"西安 北京"_s << u"西安"_s;
+        QTest::newRow("apostrophe in the name") << u"xian"_s << u"Xi'an"_s << u"Xi'an"_s;
         // ü may be typed as v or as u.
         QTest::newRow("ü typed v") << u"lvs"_s << u"绿色家园"_s << u"绿色"_s;
         QTest::newRow("ü typed u") << u"lus"_s << u"绿色家园"_s << u"绿色"_s;
@@ -118,6 +177,7 @@
         // the j row must return start 2 for mid to yield 记.
         QTest::newRow("extension B") << u"he"_s << u"𠀀记"_s << u"𠀀"_s;
         QTest::newRow("after extension B") << u"j"_s << u"𠀀记"_s << u"记"_s;
+        QTest::newRow("across extension B") << u"hej"_s << u"𠀀记"_s << u"𠀀记"_s;
     }
     void match()
     {
@@ -125,7 +185,41 @@
         QFETCH(QString, name);
         QFETCH(QString, matched);
         const PinyinMatch m = matchPinyin(query, name);
+        // A match of length 0 would give an empty text as well, so found() is compared by itself.
+        QCOMPARE(m.found(), !matched.isEmpty());
         QCOMPARE(m.found() ? name.mid(m.start, m.length) : QString(), matched);
+    }
+
+    void firstRun()
+    {
+        const PinyinMatch twice = matchPinyin(u"xa"_s, u"西安到西安"_s);
+        QCOMPARE(twice.start, qsizetype(0));
+        QCOMPARE(twice.length, qsizetype(2));
+        // After the first 西 comes another 西, which a does not fit, so the run starts at the second.
+        const PinyinMatch later = matchPinyin(u"xa"_s, u"西西安"_s);
+        QCOMPARE(later.start, qsizetype(1));
+        QCOMPARE(later.length, qsizetype(2));
+    }
+
+    void preparedOnce()
+    {
+        // One query serves several names, and one name several queries.
+        const PinyinQuery query(u"yy"_s);
+        const PinyinName hall(u"音乐厅"_s);
+        QCOMPARE(matchPinyin(query, PinyinName(u"星海音乐厅"_s)).start, qsizetype(2));
+        QVERIFY(!matchPinyin(query, PinyinName(u"西安"_s)).found());
+        QCOMPARE(matchPinyin(query, hall).start, qsizetype(0));
+        QCOMPARE(matchPinyin(PinyinQuery(u"ting"_s), hall).start, qsizetype(2));
+        QVERIFY(!matchPinyin(PinyinQuery(u"  "_s), hall).found());
+    }
+
+    void longName()
+    {
+        // Only the first 65,535 UTF-16 units count: 安 is found as the last of them, not after them.
+        const PinyinMatch last = matchPinyin(u"an"_s, QString(65534, u'x') + u"安"_s);
+        QCOMPARE(last.start, qsizetype(65534));
+        QCOMPARE(last.length, qsizetype(1));
+        QVERIFY(!matchPinyin(u"an"_s, QString(65535, u'x') + u"安"_s).found());
     }
 
     void spellings()
